The start-meeting sheet tests check each view mostly on its own. The start codes are checked only when no upcoming meeting is offered, and the check of turning a meeting down stops as soon as the view changes. Cancel is tried only from the start view, and no list makes the sheet pass over an earlier meeting for a later one. Please cover the whole way through both views: the start codes, the stored choice and Cancel after a meeting is turned down, Cancel in the upcoming view, changing one's mind before OK, and joining the offered meeting out of several. A user who hosts meetings takes these paths.

The sheet has two views, and unless the list fails to load, a user who hosts an upcoming meeting that has not started yet always sees the upcoming view first. The start view can therefore be reached in two ways: directly, when nothing is offered, or by choosing the new unscheduled meeting and pressing OK. The present tests treat these two ways unequally, and that is the gap I want to close.

The start-code test calls routeUpcoming({}) once, before its loop, so each of its four cases gets an empty list and goes straight to the start view. The only check of the other way is at the end of the joining test. It clicks startNewInstantMeetingButtonCell and OK, sees startInstantMeetingView and an empty `ended`, and stops there. If the sheet lost the stored choice or the personal meeting ID rule on that way, neither place would notice.

Take the stored one-time choice with the bridge passcode 5550001111 as an example. Today this case runs with an empty list and expects code 4. I keep that case and put a second one beside it, in which the list holds a meeting ten minutes ahead and the sheet goes through the upcoming view first. It expects 4 as well. With an empty bridge passcode and one-time stored, both ways expect 3.

To express this I want a fixture helper that returns a sheet already on its start view, reached by a named way. It registers the list itself, because the way is decided by what the list contains. On the longer way it also checks that the upcoming view really came first. Without that check, a sheet that stopped offering meetings would quietly turn the second way into the first, and the new cases would prove nothing.

For the start codes I considered an outer loop over the two ways around the existing loop. I prefer a field in the Case table. Each combination then has its own name in the failure trace, the loop body keeps its shape, and only the call that opens the sheet differs. The cost is eight rows instead of four, which is still easy to read.

Cancel is checked today by a single line after that loop, on a sheet with an empty list. That leaves out the more interesting position, the upcoming view, where Join is preselected. A Cancel that took the same path as OK would also end with 0, because joining ends the sheet with 0 too, so the code alone cannot tell the two apart. I therefore settle the outstanding requests and then check that pinJoins() is empty. This deserves a test of its own, which also tries Cancel in the start view after both ways.

The stored choice needs a case that spans several sheets. The start-code test writes the setting directly, which shows that the sheet reads it, but not that a choice clicked in one sheet arrives in the next. I pick the one-time ID in a sheet reached directly, cancel it, and open the next sheet past an upcoming meeting. One-time must be preselected there. Then I pick the personal ID and press Start, which must give 3. That also shows that Start follows the choice at the click and not the preselection.

The table of offered meetings has a gap of the same kind. Its started meeting and the other organiser's five-minute meeting each stand alone in a list, so these cases only show that nothing is offered. In the tie case the other organiser's meeting starts at 30 minutes, later than the user's own two at 15, so choosing by time alone would pass it over anyway. No case has an unsuitable meeting that would win on time.

A concrete list is another organiser's meeting with ID 1 at 5 minutes and the user's own with ID 2 at 20 minutes. The existing cases do not contain such a pair. The new case expects 2, while a selection that ignored the organiser would give 1. I put a started meeting in the same position, then both kinds in front of an own meeting with ID 3, and finally a list in which only unsuitable meetings remain, which must lead to the start view.

I leave out a meeting whose start time has passed but which has no started_at. The header says that meetings not started yet are offered, but whether an overdue one counts as not started depends on the model, and that still has to be checked. A test should not settle that question by guessing.

The failed list sits at the end of the table test and stops once it has seen the view, the Start button and the absence of alerts. I give it its own test, so that a failure in the table's assertions does not hide it, and let it go one step further. No meeting may be held, and Start must end the sheet with 3, since the fixture signs in a user with a personal meeting ID and clears the stored choice. All of its existing checks stay.

The end of the joining test becomes its own test about OK. The first half keeps the present checks and adds that turning the meeting down sends no join. The second half clicks the new-meeting button, then goes back to Join and presses OK. The sheet must still be on the upcoming view before OK, must end with 0 at the click, and must hand over "present 1 force=1 skip=1" from exactly one join request. This catches an OK that remembers the first click instead of reading the radio buttons.

The joining cases use a list with one meeting, so they cannot tell the offered meeting from the first one listed. With ID 1 at 30 minutes and ID 2 at 10, the request must carry the PIN 5552, because the support code builds each passcode as 555 followed by the ID. In the same test I open a second sheet while the answer is held for 300 ms. The join is documented as outliving its sheet, so the second sheet must stay attached on its upcoming view and `ended` must hold only the first sheet's 0.

A window shows one sheet at a time, so a sheet left open would keep the next one waiting and fail the loading check in open(). Every test that opens several sheets must therefore end one before it begins the next, through a button or through WindowSheets::endSheet, and clear `ended` where it reads the codes again. The fixture's comment also has to mention the new helper, because it currently tells a test to register the list first and then call open().

@@ -25,6 +25,8 @@
 // Codes gather in `ended` and handed-over meetings in `presented`, so a test that opens several
 // sheets clears them before each reading. Tests that loop also end their sheets or reset the
 // service, so that one case does not leak into the next.
+// A test of the start view can call openStartView() instead, which registers the list itself and
+// comes to that view by either of its two ways.
 class StartMeetingSheetTest : public MeetingSheetsTest {
 protected:
     // A new sheet, once its list has answered.
@@ -41,6 +43,27 @@
         EXPECT_TRUE(waitMovingRetryClock([sheet] { return !sheet->loadingIndicator()->isVisible(); }));
         return sheet;
     }
+
+    // The ways to the start view: straight there, as nothing is offered, or by turning down the
+    // meeting that the upcoming view offers.
+    enum class Way { Straight, PastTheUpcomingMeeting };
+
+    // A new sheet on its start view, reached by `way`.
+    StartMeetingWindowController* openStartView(Way way)
+    {
+        const bool offered = way == Way::PastTheUpcomingMeeting;
+        EXPECT_TRUE(routeUpcoming(offered ? QJsonArray{upcoming(1, "Design review", 10)} : QJsonArray{}));
+        StartMeetingWindowController* sheet = open();
+        if (offered) {
+            // Without this check a sheet that offers nothing would pass for the longer way.
+            EXPECT_EQ(sheet->currentView(), sheet->upcomingMeetingView());
+            sheet->startNewInstantMeetingButtonCell()->click();
+            sheet->okButton()->click();
+        }
+        EXPECT_EQ(sheet->currentView(), sheet->startInstantMeetingView());
+        EXPECT_TRUE(sheet->startButton()->isVisible());
+        return sheet;
+    }
 };
 
 // The meeting offered: the user's own, not started, the earliest; ties keep the list's order.
@@ -60,6 +83,14 @@
         {"another organiser's", {upcoming(1, "A", 5, kOtherId)}, 0},
         {"the earliest", {upcoming(1, "A", 30), upcoming(2, "B", 10), upcoming(3, "C", 20)}, 2},
         {"equal start times", {upcoming(4, "D", 30, kOtherId), upcoming(1, "A", 15), upcoming(2, "B", 15)}, 1},
+        // The meetings to pass over come first here, both in the list and in time, so a sheet that
+        // forgot one of the rules would offer one of them.
+        {"a started one before it", {upcoming(1, "A", -5, kUserId, true), upcoming(2, "B", 20)}, 2},
+        {"another organiser's before it", {upcoming(1, "A", 5, kOtherId), upcoming(2, "B", 20)}, 2},
+        {"both before it",
+         {upcoming(1, "A", -5, kUserId, true), upcoming(2, "B", 5, kOtherId), upcoming(3, "C", 20)},
+         3},
+        {"only such meetings", {upcoming(1, "A", -5, kUserId, true), upcoming(2, "B", 5, kOtherId)}, 0},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -75,7 +106,11 @@
         WindowSheets::endSheet(sheet);
         ASSERT_TRUE(drainMainQueue());
     }
-    // A failed list: the start view, without a word.
+}
+
+// A failed list: the start view, without a word, and Start works there as usual.
+TEST_F(StartMeetingSheetTest, AFailedListLeadsToTheStartViewWithoutAWord)
+{
     ASSERT_TRUE(service().addRoute("GET", "/upcoming_meetings", FakeRestService::Response::json(QJsonObject{}, 500)));
     StartMeetingWindowController* sheet = open();
     EXPECT_EQ(sheet->currentView(), sheet->startInstantMeetingView());
@@ -83,6 +118,10 @@
     // Alerts can turn up in either of two places, so silence means both lists are empty.
     EXPECT_TRUE(queuedAlerts().isEmpty());
     EXPECT_TRUE(freeAlerts().isEmpty());
+    EXPECT_FALSE(sheet->upcomingMeeting());
+    // The fixture's user has a personal meeting ID and no stored choice, hence 3.
+    sheet->startButton()->click();
+    EXPECT_EQ(ended, QList<int>{3});
 }
 
 TEST_F(StartMeetingSheetTest, SummariesAreCutWholeGraphemesAtATime)
@@ -133,22 +172,26 @@
 }
 
 // Start ends with 3 (personal meeting ID) or 4 (one-time); without a personal meeting ID there is
-// no choice, and it is 3 whatever is stored. Cancel is 0.
+// no choice, and it is 3 whatever is stored. The way to the start view makes no difference.
 TEST_F(StartMeetingSheetTest, TheStartCodeFollowsTheChoiceAndThePersonalMeetingId)
 {
     struct Case {
         const char* name;
         QString bridgePasscode;
         bool oneTime;
+        Way way;
         int code;
     };
     const Case cases[] = {
-        {"personal", "5550001111", false, 3},
-        {"one-time", "5550001111", true, 4},
-        {"no personal meeting ID, personal stored", "", false, 3},
-        {"no personal meeting ID, one-time stored", "", true, 3},
-    };
-    ASSERT_TRUE(routeUpcoming({}));
+        {"personal", "5550001111", false, Way::Straight, 3},
+        {"one-time", "5550001111", true, Way::Straight, 4},
+        {"no personal meeting ID, personal stored", "", false, Way::Straight, 3},
+        {"no personal meeting ID, one-time stored", "", true, Way::Straight, 3},
+        {"personal, meeting turned down", "5550001111", false, Way::PastTheUpcomingMeeting, 3},
+        {"one-time, meeting turned down", "5550001111", true, Way::PastTheUpcomingMeeting, 4},
+        {"no ID, personal stored, meeting turned down", "", false, Way::PastTheUpcomingMeeting, 3},
+        {"no ID, one-time stored, meeting turned down", "", true, Way::PastTheUpcomingMeeting, 3},
+    };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         signIn(each.bridgePasscode, "wren.hale");
@@ -156,7 +199,7 @@
         UserDefaults::standardUserDefaults().setInteger(each.oneTime ? 1 : 0,
                                                         QString::fromLatin1(kIsAdHocMeetingUseOneTimeMeetingIdKey));
         ended.clear();
-        StartMeetingWindowController* sheet = open();
+        StartMeetingWindowController* sheet = openStartView(each.way);
         const bool offered = !each.bridgePasscode.isEmpty();
         // The choice and its help button come and go together: without a personal meeting ID there
         // is nothing to choose or explain.
@@ -171,9 +214,27 @@
         EXPECT_EQ(ended, QList<int>{each.code});
         ASSERT_TRUE(drainMainQueue());
     }
+    EXPECT_TRUE(pinJoins().isEmpty()) << "a meeting turned down is not joined";
+}
+
+TEST_F(StartMeetingSheetTest, CancelEndsWithZeroInEitherViewAndJoinsNothing)
+{
+    for (const Way way : {Way::Straight, Way::PastTheUpcomingMeeting}) {
+        SCOPED_TRACE(way == Way::Straight ? "straight" : "past the upcoming meeting");
+        ended.clear();
+        openStartView(way)->cancelButton()->click();
+        EXPECT_EQ(ended, QList<int>{0});
+        ASSERT_TRUE(drainMainQueue());
+    }
+    ASSERT_TRUE(routeUpcoming({upcoming(1, "Design review", 10)}));
     ended.clear();
-    open()->cancelButton()->click();
+    StartMeetingWindowController* sheet = open();
+    ASSERT_EQ(sheet->currentView(), sheet->upcomingMeetingView());
+    sheet->cancelButton()->click();
     EXPECT_EQ(ended, QList<int>{0});
+    // Joining ends the sheet with 0 too, so only the requests tell Cancel from OK here.
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(pinJoins().isEmpty());
 }
 
 TEST_F(StartMeetingSheetTest, TheChoiceIsStoredAtTheClickAndTheTitleNamesThePersonalLink)
@@ -202,6 +263,24 @@
     // With an empty personal link the title drops the brackets too, rather than showing an empty
     // pair.
     EXPECT_EQ(sheet->personalMeetingIdButtonCell()->text(), "Personal Meeting ID");
+}
+
+// A choice made in one sheet is preselected in the next, though the first was cancelled and the
+// next comes to its start view by the other way.
+TEST_F(StartMeetingSheetTest, AChoiceOutlivesACancelledSheet)
+{
+    StartMeetingWindowController* sheet = openStartView(Way::Straight);
+    sheet->oneTimePinButtonCell()->click();
+    sheet->cancelButton()->click();
+    EXPECT_EQ(ended, QList<int>{0});
+    ended.clear();
+    sheet = openStartView(Way::PastTheUpcomingMeeting);
+    EXPECT_TRUE(sheet->oneTimePinButtonCell()->isChecked());
+    EXPECT_FALSE(sheet->personalMeetingIdButtonCell()->isChecked());
+    // Start goes by the choice at its click, not by the one preselected.
+    sheet->personalMeetingIdButtonCell()->click();
+    sheet->startButton()->click();
+    EXPECT_EQ(ended, QList<int>{3});
 }
 
 // Joining the upcoming meeting ends the sheet with 0 before the service answers; the answer is
@@ -256,17 +335,56 @@
         // Alerts left open would satisfy the next case's wait before its answer arrived.
         closeAlerts();
     }
-
+}
+
+// OK follows the radio button that is checked at its click, whatever was checked before.
+TEST_F(StartMeetingSheetTest, OkFollowsTheChoiceInTheUpcomingView)
+{
+    ASSERT_TRUE(routeUpcoming({upcoming(1, "Design review", 10)}));
+    ASSERT_TRUE(service().addRoute("POST", "/pin_joins", pinJoinAnswer(1, true)));
     // "Start a new unscheduled meeting": on to the start view, the sheet still open.
-    ASSERT_TRUE(routeUpcoming({upcoming(1, "Design review", 10)}));
-    ended.clear();
     StartMeetingWindowController* sheet = open();
     sheet->startNewInstantMeetingButtonCell()->click();
-    // The same OK button that joined above now follows the other radio button, and it changes the
-    // view instead of ending the sheet.
     sheet->okButton()->click();
     EXPECT_EQ(sheet->currentView(), sheet->startInstantMeetingView());
     EXPECT_TRUE(ended.isEmpty());
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(pinJoins().isEmpty());
+    WindowSheets::endSheet(sheet);
+
+    // Back to Join before OK: the same button joins.
+    ended.clear();
+    sheet = open();
+    sheet->startNewInstantMeetingButtonCell()->click();
+    sheet->joinUpcomingMeetingButtonCell()->click();
+    // The radio buttons alone neither change the view nor end the sheet.
+    EXPECT_EQ(sheet->currentView(), sheet->upcomingMeetingView());
+    EXPECT_TRUE(ended.isEmpty());
+    sheet->okButton()->click();
+    EXPECT_EQ(ended, QList<int>{0});
+    ASSERT_TRUE(waitMovingRetryClock([&] { return !presented.isEmpty(); }));
+    EXPECT_EQ(presented, QStringList{"present 1 force=1 skip=1"});
+    EXPECT_EQ(pinJoins().size(), 1);
+}
+
+// Of several meetings the offered one is joined, by its own passcode, and the answer is handed
+// over though the next sheet is already open.
+TEST_F(StartMeetingSheetTest, TheOfferedMeetingIsJoinedWhileTheNextSheetIsOpen)
+{
+    ASSERT_TRUE(routeUpcoming({upcoming(1, "Budget", 30), upcoming(2, "Design review", 10)}));
+    FakeRestService::Response held = pinJoinAnswer(2, true);
+    held.delayMs = 300;
+    ASSERT_TRUE(service().addRoute("POST", "/pin_joins", held));
+    open()->okButton()->click();
+    StartMeetingWindowController* next = open();
+    ASSERT_TRUE(waitMovingRetryClock([&] { return !presented.isEmpty(); }));
+    EXPECT_EQ(presented, QStringList{"present 2 force=1 skip=1"});
+    ASSERT_EQ(pinJoins().size(), 1);
+    EXPECT_EQ(pinJoins().first().json.toObject(), (QJsonObject{{"pin", "5552"}}));
+    // The only code is the first sheet's; the answer leaves the next one as it was.
+    EXPECT_EQ(ended, QList<int>{0});
+    EXPECT_EQ(WindowSheets::attachedSheet(&window), next);
+    EXPECT_EQ(next->currentView(), next->upcomingMeetingView());
 }
 
 TEST_F(StartMeetingSheetTest, EachHelpClickMakesANewTooltipWithTheHelpText)
